The JPEG decoder tests encode colour files as baseline with a single scan or as progressive. Sequential files that store each component in its own scan are not covered, although our test encoder can already write them. They matter because libjpeg must collect several scans before it can output a row, as it does for progressive files. Please cover them for whole files, files cut near the end, and the lowered image budget. Also verify that whole gray, RGB and CMYK files give identical pixels however their data is split into scans, including at sizes that end inside a block.

The noise tests choose a file's form with one bool, `progressive`. `Noise` puts it into `JpegSource`, the truncation test loops over `{false, true}`, and `Resized` takes it as its first parameter. A bool can express only two forms, but a JPEG can also be sequential with several scans, one per component. That third form has no way into these tests.

The gap matters because the form decides which path libjpeg takes. A baseline file with one interleaved scan can be decoded row by row as its data arrives. When the components arrive in separate scans, the first row needs data from the last scan, so libjpeg has to keep the coefficients of the whole picture, as it does for a progressive file. A decoder that tied this behaviour to the progressive marker alone would pass the present tests and still mishandle such a file.

The encoder side is ready. `JpegSource` has a `scan_per_component` field, documented as sequential with one scan for each component, and it defaults to false. The initializer in `Noise` stops at the samples, so the field always keeps that default here.

I could add a second bool next to `progressive`, but then calls would read `Noise(64, 64, false, true)`, and the meaningless combination of both flags would be easy to write. I prefer a small `Layout` record with a name and the two encoder flags, three constants for the valid combinations, and an array of them to loop over. The name also serves `SCOPED_TRACE`, so the conditional string in the truncation test is no longer needed.

The strongest statement about whole files is that the split into scans is lossless. The same samples at the same quality are transformed and quantized in the same way, and only the order in which the coefficients are stored differs. The decoded frames should therefore be equal byte for byte, and a tolerance would only hide mistakes. The new test takes the baseline result as its reference and compares every layout with it.

I run that comparison for one, three and four components. Gray is the degenerate case, because one scan per component is then a single scan. CMYK has the most scans, four of them. `Noise` therefore needs a component count, with a default of 3 so that the other calls keep their meaning. For three components the generator produces the same sequence of samples as before, since the seed and the formula stay as they are.

Size matters too. At 64 x 64 the picture fills its blocks exactly. At 37 x 21 it ends inside a block in both directions, and an interleaved scan may carry padding blocks that a single-component scan omits. Those blocks lie outside the picture, so the pixels must still agree. A 37-pixel row at 24 bits is 111 bytes, which also makes the `padding_intact` check meaningful there.

An equality test proves little if the encoder silently writes the same layout each time. I therefore count the start-of-scan markers, the byte pair FF DA. Entropy-coded data puts a 00 after each FF, so the pair cannot occur inside a scan. For RGB noise the count must be 1 for baseline and 3 with a scan per component. For progressive it must be more than 3, because progressive files send the AC coefficients of each component separately from the DC coefficients.

The truncation test needs more care than an extra loop value. At present it keeps `whole.size() * 6 / 10` bytes and expects the first 16 rows of the baseline file to match the whole file. If a file with a scan per component were cut at 60 percent, the last component would probably have no data at all, so even the top rows would have the wrong colour. That is a property of the file and not a decoder fault, so expecting equal rows there would be wrong.

For that layout I keep 98 percent instead. For a file of 10000 bytes the present line keeps 6000, and the new expression keeps 6000 for baseline and progressive and 9800 for a scan per component. Noise compresses badly, so the missing 2 percent is far longer than the end marker and falls inside the last scan. Every component then has its data for the top rows, and the row comparison can apply to both sequential layouts. The progressive exemption stays, because a cut there lowers the precision of the whole picture.

I also want the test to show that the cut really costs something, now that one fraction is so close to the whole. Requiring `part.frames` to differ from `full.frames` does this: lost noise cannot be reconstructed, so equal frames would mean that the cut had missed the picture data. The checks on `frame_ok`, the height and the top-down order stay and now run for the third layout as well.

For the budget, `Resized` takes a layout in place of the bool. Its search for FF C0 or FF C2 should still work, because splitting the scans does not by itself change the baseline frame marker. With the lowered budget of 3000 * 1000 bytes, a 1000 x 1000 header describes a bitmap of 3000 bytes per row, exactly 3000000 bytes, and should be accepted as its progressive counterpart is. At 1000 x 1001 the bitmap takes 3003000 bytes and must be refused. Neither case decodes anything, so both stay cheap.

The comment above that test mentions the coefficient buffers only for progressive files, which is too narrow once the table holds a sequential file with several scans, so I reword it. The decoder's `measure` and `memory` operations would be worth testing too, but they are optional in the `ImageDecoder` contract and concern a different question, so I leave them out. The existing budget cases keep their names, sizes and expectations, and only the way they name the layout changes.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How a file splits its data into scans. Baseline here means one scan for all components.
+struct Layout {
+  const char* name;
+  bool progressive;
+  bool scan_per_component;
+};
+constexpr Layout kBaseline{"baseline", false, false};
+constexpr Layout kPerComponent{"a scan per component", false, true};
+constexpr Layout kProgressive{"progressive", true, false};
+constexpr Layout kLayouts[] = {kBaseline, kPerComponent, kProgressive};
+
 // 16 x 16 of one colour.
 JpegSource Flat(std::vector<uint8_t> pixel) {
   JpegSource s{16, 16, int(pixel.size()), false, 100, {}};
@@ -25,11 +36,20 @@
   return s;
 }
 
-JpegSource Noise(int width, int height, bool progressive) {
-  JpegSource s{width, height, 3, progressive, 95, {}};
+JpegSource Noise(int width, int height, const Layout& layout, int components = 3) {
+  JpegSource s{width, height, components, layout.progressive, 95, {}, layout.scan_per_component};
   uint32_t seed = 12345;
-  for (int i = 0; i < width * height * 3; ++i) s.samples.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
+  for (int i = 0; i < width * height * components; ++i) {
+    s.samples.push_back(uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
+  }
   return s;
+}
+
+// The start-of-scan markers (FF DA). Scan data holds none: it puts a 00 after each FF of its own.
+int ScanCount(const Bytes& jpeg) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) count += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+  return count;
 }
 
 // Every colour space comes out as 24-bit blue, green, red; Adobe CMYK is stored inverted, so each
@@ -55,26 +75,56 @@
   }
 }
 
-// A file cut inside its scan still decodes at its full size; the rows whose data arrived decode as in
+// However a file splits its data into scans, the same samples come out as the same pixels: gray, RGB
+// and CMYK, and also where the picture ends inside a block.
+TEST(JpegDecoder, SplitIntoScansDoesNotChangeThePixels) {
+  const int sizes[][2] = {{64, 64}, {37, 21}};
+  for (int components : {1, 3, 4}) {
+    for (const auto& [width, height] : sizes) {
+      const testimg::Decoded want =
+          DecodeWith(image::kJpegDecoder, EncodeJpeg(Noise(width, height, kBaseline, components)));
+      ASSERT_EQ(want.frame_ok, std::vector<int>{1});
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout.name) + ", components " + std::to_string(components) + ", width " +
+                     std::to_string(width));
+        const Bytes jpeg = EncodeJpeg(Noise(width, height, layout, components));
+        if (layout.progressive) {
+          EXPECT_GT(ScanCount(jpeg), components);
+        } else {
+          EXPECT_EQ(ScanCount(jpeg), layout.scan_per_component ? components : 1);
+        }
+        const testimg::Decoded got = DecodeWith(image::kJpegDecoder, jpeg);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+        EXPECT_TRUE(got.padding_intact);
+        EXPECT_EQ(got.frames, want.frames);
+      }
+    }
+  }
+}
+
+// A file cut inside a scan still decodes at its full size; the rows whose data arrived decode as in
 // the whole file.
 TEST(JpegDecoder, FileCutInsideItsScanLoadsAtFullSize) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes whole = EncodeJpeg(Noise(64, 64, progressive));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes whole = EncodeJpeg(Noise(64, 64, layout));
     const testimg::Decoded full = DecodeWith(image::kJpegDecoder, whole);
-    const testimg::Decoded part =
-        DecodeWith(image::kJpegDecoder, Bytes(whole.begin(), whole.begin() + whole.size() * 6 / 10));
+    // With a scan per component the cut falls in the last one, so the first rows have all their data.
+    const size_t kept = whole.size() * (layout.scan_per_component ? 98 : 60) / 100;
+    const testimg::Decoded part = DecodeWith(image::kJpegDecoder, Bytes(whole.begin(), whole.begin() + kept));
     ASSERT_EQ(part.frame_ok, std::vector<int>{1});
     EXPECT_EQ(part.height, 64);
+    EXPECT_NE(part.frames, full.frames);  // the cut did take picture data
     const auto first_rows = full.frames[0].begin() + 16 * 64 * 3;
-    EXPECT_TRUE(progressive || std::equal(full.frames[0].begin(), first_rows, part.frames[0].begin()));
+    EXPECT_TRUE(layout.progressive || std::equal(full.frames[0].begin(), first_rows, part.frames[0].begin()));
     EXPECT_EQ(DecodeWith(image::kJpegDecoder, whole, /*top_down=*/true).frames, full.frames);
   }
 }
 
 // The frame header (FF C0 baseline, FF C2 progressive) with another width and height.
-Bytes Resized(bool progressive, unsigned width, unsigned height) {
-  Bytes jpeg = EncodeJpeg(Noise(16, 16, progressive));
+Bytes Resized(const Layout& layout, unsigned width, unsigned height) {
+  Bytes jpeg = EncodeJpeg(Noise(16, 16, layout));
   size_t sof = 2;
   while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && (jpeg[sof + 1] == 0xC0 || jpeg[sof + 1] == 0xC2))) ++sof;
   jpeg.at(sof + 5) = uint8_t(height >> 8), jpeg[sof + 6] = uint8_t(height);
@@ -83,7 +133,8 @@
 }
 
 // A few hundred bytes may declare an image whose bitmap could never be made; the check refuses it
-// from its header, before libjpeg sets up buffers (for a progressive file, all its coefficients).
+// from its header, before libjpeg sets up buffers (for a file of several scans, progressive or not,
+// all its coefficients).
 // 32768 x 21845 at 24 bits is the largest such bitmap within the 2 GiB image budget. Only checked,
 // never decoded: the accepted ones would fill a 2 GiB bitmap.
 TEST(JpegDecoder, RefusesWhatIsNoImageAndHeadersWhoseBitmapPassesTheBudget) {
@@ -99,10 +150,12 @@
       {"one byte", Bytes{0xFF}},
       {"cut in the header", Bytes(whole.begin(), whole.begin() + 20)},
       {"another marker first", other},
-      {"largest within the budget", Resized(false, 32768, 21845), 32768, 21845},
-      {"progressive, a row more", Resized(true, 32768, 21846)},
-      {"progressive, lowered budget", Resized(true, 1000, 1000), 1000, 1000, 3000 * 1000},
-      {"progressive, a row past the lowered budget", Resized(true, 1000, 1001), 0, 0, 3000 * 1000},
+      {"largest within the budget", Resized(kBaseline, 32768, 21845), 32768, 21845},
+      {"progressive, a row more", Resized(kProgressive, 32768, 21846)},
+      {"progressive, lowered budget", Resized(kProgressive, 1000, 1000), 1000, 1000, 3000 * 1000},
+      {"progressive, a row past the lowered budget", Resized(kProgressive, 1000, 1001), 0, 0, 3000 * 1000},
+      {"a scan per component, lowered budget", Resized(kPerComponent, 1000, 1000), 1000, 1000, 3000 * 1000},
+      {"a scan per component, a row past the lowered budget", Resized(kPerComponent, 1000, 1001), 0, 0, 3000 * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
